The tests for today's series look at the simulated market at one moment only, 10:30. Every series they read therefore ends in the morning session, and nothing shows that a reader still gives the right points once the midday break lies inside today's data. Please also check today's stock trend and its cache block, the newest ticks, the bars of the periods already tested, the history trend asked for today, and the newest book snapshot during the break, shortly after it and at the close. The present 10:30 checks should stay as strict as they are.

The fixture's clock is the constant kClock, 10 * 60 + 30, and the comment above it says what follows: trading starts at minute 570, so 60 minutes are finished. The fixture has helpers to find a security on either side, but none to change the time. A test that reads today's series therefore reads a day that stops at 10:29, and no afternoon minute of today reaches the readers.

That matters because the morning is the easy half. Up to index 119 a minute's label is 570 plus its index, so a reader that simply counted on from 570 would look correct on the 60 points received at 10:30. The difference appears only at index 120, where the label has to jump to 780. At 10:30 the last finished minute has index 59 and label 629, and both the right rule and the naive one give that value.

A clock of 13:05 separates the two. The morning contributes 120 minutes and the afternoon five, so 125 points are expected and the last has index 124. Its label is 660 + 124 = 784, which is 13:04, while counting on from 570 gives 694, which is 11:34 and inside the break. None of the points received at 10:30 can tell these apart, and the new ones can.

I want four moments: 10:30, 12:15, 13:05 and 15:00, with 60, 120, 125 and 240 finished minutes. The one at 12:15 shows that the break adds nothing, since the clock is 45 minutes past the end of the morning and the count must still be 120. The one at 15:00 fills the whole day. I write the counts as literals next to the clocks, because an expectation taken only from the simulator would move along with any mistake in its own count.

The obvious alternative is to change kClock to an afternoon time. The comment warns that the literal counts of 60 depend on it, and the 10:30 checks would be lost rather than extended. A second fixture with other options would keep them, but it would repeat the table loading and the cache creation for each clock. It also could not show one day growing, because each fixture would start afresh.

The simulator's day model already offers what is needed: Pass moves a set clock on by a number of seconds, and a standing clock then stands at the new time. A small fixture helper, MoveClockTo, turns a target minute into that number of seconds. It also expects ClockMinute to be the target afterwards, so a clock that did not move is reported as such and not as a puzzling series mismatch. The stops are in ascending order, and the first equals kClock, so that step passes zero seconds.

For the trend, one test walks through the four stops with the same security. At each stop it compares the number of points with the literal count, then each point's label, price and volume with the model's minute, and the quote's last price with the close of the newest finished minute. A model close of 1050 has to come out as 10.50, whichever session the minute belongs to.

The same test reads the cache block back after every stop and compares all of it with what the reader returned. From the second stop on a block for that security already exists, so this also pins down that a later answer replaces the earlier one. ParseTrend is documented as sending today's 240 points to the cache file, so this is existing behaviour that I pin down, not a new demand. The output vector is fresh at each stop, so points from an earlier stop cannot fill a gap.

For the ticks I ask for the newest 50 rather than the whole day. By 15:00 the number of trades may be larger than one request can carry, and I do not want the test to depend on that. With 50, the expected trades are the last 50 visible ones. If the model shows 700, entry 0 is compared with trade 650 and entry 49 with trade 699, and time, price and volume all have to agree. The model's price is multiplied by ten because a parsed tick carries thousandths.

The bars test already goes through all twelve periods with a multiplier of 3 and compares the newest bar with the model's. Its body can stay as it is inside an outer loop over the stops. That gives 48 answers instead of 12, and the minute periods then have to be built across the break. The expected count remains the smaller of 50 and the model's own number of bars, so a minute period that gains bars during the day needs no special case. The failure messages name the clock as well as the period, since the period alone would no longer identify the answer.

The history trend asked for the day still trading is a similar case. Its present check that elapsed is above zero protects the n - 1 index. I replace it with an equality against the stop's literal count, which is stricter, because each of those counts is positive. The comparison of n with elapsed, the previous close and the last price stay, and the label of the last point joins them. At 13:05 the test therefore requires 125 points with 784 on the last, where at present it stops at 60 points and never looks at the label.

The book snapshots are checked at the end of a test that already holds a vector of 20 and the security it belongs to, so the loop fits there. At 10:30 the newest snapshot has time 629 and the close of minute index 59. At 12:15 the time must be 689, at 13:05 it must be 784 and at 15:00 it must be 899, each with the close of its own minute. I check only the newest entry, because the existing lines establish its meaning and say less about how the others are spaced.

I leave the price levels at 10:30. Their vector holds 300 entries, and how many different prices a whole day touches still has to be checked before a sum over all levels can be expected to match. The order-flow and similar readers have no value comparison that I could carry over to another clock, so they are not part of this either.

The comment on kClock needs a small correction, because "moving the clock" now has a second meaning in the fixture. It should say that changing the constant affects the counts of 60 and the first stop, while a test that needs a later time uses the helper. Nothing outside the tests changes, and each new expectation is either a count that follows from the session times or a value that the simulator's own day supplies.

@@ -34,9 +34,22 @@
 // their dates from SimPastDates counted from it.
 constexpr int kDate = 20260105;
 // Minutes since midnight, so 630 is 10:30. Trading starts at minute 570, which leaves 60 finished
-// minutes, and the counts of 60 in the trend tests follow from that. Moving the clock means
-// changing them too.
+// minutes, and the counts of 60 in the trend tests follow from that. Changing this constant means
+// changing them and the first of kClockStops too; a test that needs a later time calls MoveClockTo.
 constexpr int kClock = 10 * 60 + 30;
+
+// Moments of the trading day, in ascending order, each with the minutes finished by then. The
+// counts are written out, not taken from the simulator, so that they check its clock as well.
+struct ClockStop {
+  int clock;     // minutes since midnight
+  int minutes;   // finished trading minutes
+};
+constexpr ClockStop kClockStops[] = {
+    {kClock, 60},
+    {12 * 60 + 15, 120},   // in the midday break: the whole morning and no more
+    {13 * 60 + 5, 125},    // five minutes into the afternoon
+    {15 * 60, 240},        // the close
+};
 
 // The seed, date and clock are fixed so that each run gets the same market. The tests compare the
 // parsed answers with the simulator's own model and hold some literal counts as well.
@@ -101,6 +114,12 @@
   security_record* Stock(int market, const char* code) { return m_table->FindStock(code, market); }
   // The result of Find is dereferenced directly, so the code must be one that the simulator lists.
   const SimSecurity& Sim(int market, const char* code) { return *m_sim.Market().Find(market, code); }
+  // Moves the simulator's clock on to a later minute of the same day, where it stands again. The
+  // answers asked for afterwards are those of that minute.
+  void MoveClockTo(int minute) {
+    m_model.Pass((minute - m_model.ClockMinute()) * 60);
+    EXPECT_EQ(minute, m_model.ClockMinute());
+  }
 
   int m_online = 0;
   CTempDataFolder m_folder;
@@ -155,6 +174,32 @@
   // overwrites the caller's count with -1. The count has to be set again before any further use.
   EXPECT_EQ(0, m_proto.ReqTrend(s, 0, &count, served.data(), &g_Sessions));
   EXPECT_EQ(-1, count);
+}
+
+// The same day read again as it goes on: the trend grows over the midday break
+// up to the close, and each answer replaces the cache block of the one before.
+TEST_F(SeriesReaderTest, TodaysTrendGrowsAcrossTheMiddayBreakToTheClose) {
+  security_record* s = Stock(0, "000001");
+  for (const ClockStop& stop : kClockStops) {
+    MoveClockTo(stop.clock);
+    SetAnswer(Ask(Of(1309, s, {1, 0, 0, 0})));
+    // Fresh at each stop, so that no point of an earlier answer can stand in for a missing one.
+    std::vector<trend_point> out(240);
+    quote_record q{};
+    ASSERT_EQ(stop.minutes, m_proto.ParseTrend(s, out.data(), &q)) << stop.clock;
+    const SimTradingDay& day = m_model.Today(Sim(0, "000001"));
+    for (int k = 0; k < stop.minutes; ++k) {
+      const SimMinute& m = day.minutes[(size_t)k];
+      // Index 119 is 11:29 and index 120 is 13:00: the label jumps, the index does not.
+      EXPECT_EQ(SimMinuteLabel(k), +out[(size_t)k].minute) << stop.clock;
+      EXPECT_NEAR(m.close / 100.0, out[(size_t)k].price, 1e-4) << stop.clock << " " << k;
+      EXPECT_EQ(+m.volume, +out[(size_t)k].volume) << stop.clock << " " << k;
+    }
+    EXPECT_NEAR(day.minutes[(size_t)stop.minutes - 1].close / 100.0, q.last, 1e-4) << stop.clock;
+    std::vector<trend_point> cached(240);
+    ASSERT_EQ(1, ReadTrendCache(s, cached.data(), 0, nullptr)) << stop.clock;
+    EXPECT_EQ(0, std::memcmp(cached.data(), out.data(), (size_t)kTrendBlockSize)) << stop.clock;
+  }
 }
 
 TEST_F(SeriesReaderTest, IndexTrendVolumesAreHundredsAndShanghaiBlocksSitAtTheirOwnPositions) {
@@ -255,6 +300,28 @@
   // The amount is first rounded to hundreds and the result is then cut to whole ten thousands. For
   // 1,234,567 that is 12346, then 123.46, then 123.
   EXPECT_EQ((long long)(std::round(amount / 100.0) * 0.01), (long long)ticks[19].volume);
+}
+
+TEST_F(SeriesReaderTest, NewestTicksFollowTheClockIntoTheAfternoon) {
+  security_record* s = Stock(0, "000001");
+  const SimSecurity& sim = Sim(0, "000001");
+  for (const ClockStop& stop : kClockStops) {
+    MoveClockTo(stop.clock);
+    // Only the newest 50, since the trades of a whole day may be more than one request carries.
+    SetAnswer(Ask(Of(1327, s, {0, 0, 50, 0})));
+    std::vector<tick_record> ticks(50);
+    ASSERT_EQ(50, m_proto.ParseTicks(s, ticks.data(), 50, 0)) << stop.clock;
+    const int visible = m_model.VisibleTicks(sim);
+    ASSERT_GE(visible, 50) << stop.clock;
+    const SimTradingDay& day = m_model.Today(sim);
+    for (int i = 0; i < 50; ++i) {
+      // Oldest first, so the last entry is the last trade visible at the clock.
+      const SimTick& e = day.ticks[(size_t)(visible - 50 + i)];
+      EXPECT_EQ(+e.minute, +ticks[(size_t)i].time) << stop.clock << " " << i;
+      EXPECT_EQ(e.price * 10, +ticks[(size_t)i].price) << stop.clock << " " << i;   // thousandths
+      EXPECT_EQ(+e.volume, +ticks[(size_t)i].volume) << stop.clock << " " << i;
+    }
+  }
 }
 
 TEST_F(SeriesReaderTest, PackedTickPricesAndIndexVolumes) {
@@ -335,18 +402,22 @@
 
 TEST_F(SeriesReaderTest, BarsOfEveryPeriodAreAnswered) {
   security_record* s = Stock(0, "000001");
-  for (int period : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-    // The request carries the period, a multiplier of 3 and a count of 50. The model is asked for
-    // the same period and multiplier below.
-    SetAnswer(Ask(Of(1324, s, {(unsigned char)period, 0, 3, 0, 0, 0, 50, 0})));
-    std::vector<bar_record> bars(50);
-    const int n = m_proto.ParseBars(s, bars.data(), period, -1, 50);
-    const std::vector<SimBar> sim = m_model.Bars(Sim(0, "000001"), period, 3);
-    // Long periods may have fewer than 50 bars in the model's history, so the expected count is
-    // the smaller of the two. The newest bar is then found at n - 1 and not at 49.
-    ASSERT_EQ(std::min<int>(50, (int)sim.size()), n) << period;
-    EXPECT_EQ(sim.back().date, +bars[(size_t)n - 1].date) << period;
-    EXPECT_NEAR(sim.back().close / 100.0, bars[(size_t)n - 1].close, 1e-3) << period;
+  // At every stop of the day, so that the minute periods are also read across the midday break.
+  for (const ClockStop& stop : kClockStops) {
+    MoveClockTo(stop.clock);
+    for (int period : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+      // The request carries the period, a multiplier of 3 and a count of 50. The model is asked for
+      // the same period and multiplier below.
+      SetAnswer(Ask(Of(1324, s, {(unsigned char)period, 0, 3, 0, 0, 0, 50, 0})));
+      std::vector<bar_record> bars(50);
+      const int n = m_proto.ParseBars(s, bars.data(), period, -1, 50);
+      const std::vector<SimBar> sim = m_model.Bars(Sim(0, "000001"), period, 3);
+      // Long periods may have fewer than 50 bars in the model's history, so the expected count is
+      // the smaller of the two. The newest bar is then found at n - 1 and not at 49.
+      ASSERT_EQ(std::min<int>(50, (int)sim.size()), n) << stop.clock << " " << period;
+      EXPECT_EQ(sim.back().date, +bars[(size_t)n - 1].date) << stop.clock << " " << period;
+      EXPECT_NEAR(sim.back().close / 100.0, bars[(size_t)n - 1].close, 1e-3) << stop.clock << " " << period;
+    }
   }
 }
 
@@ -556,17 +627,21 @@
   StoreU32(req.data() + 2, (std::uint32_t)kDate);
   req[6] = 1;
   std::memcpy(req.data() + 7, "600002", 6);
-  SetAnswer(Ask(req));
-  std::vector<trend_point> out(240);
-  int value = 0;
-  const int n = m_proto.ParseHistoryTrend(s, out.data(), &value, 0, 240);
-  const int elapsed = m_model.Elapsed();
-  // Also protects the n - 1 indexing at the end of the test, which needs at least one minute.
-  ASSERT_GT(elapsed, 0);
-  ASSERT_EQ(elapsed, n);
-  const SimTradingDay& day = m_model.Today(Sim(1, "600002"));
-  EXPECT_EQ((int)std::lround(day.prevClose * 10.0), value);
-  EXPECT_NEAR(day.minutes[(size_t)n - 1].close / 100.0, out[(size_t)n - 1].price, 1e-4);
+  for (const ClockStop& stop : kClockStops) {
+    MoveClockTo(stop.clock);
+    SetAnswer(Ask(req));
+    std::vector<trend_point> out(240);
+    int value = 0;
+    const int n = m_proto.ParseHistoryTrend(s, out.data(), &value, 0, 240);
+    const int elapsed = m_model.Elapsed();
+    // Also protects the n - 1 indexing below, as every stop has at least one finished minute.
+    ASSERT_EQ(stop.minutes, elapsed) << stop.clock;
+    ASSERT_EQ(elapsed, n) << stop.clock;
+    const SimTradingDay& day = m_model.Today(Sim(1, "600002"));
+    EXPECT_EQ((int)std::lround(day.prevClose * 10.0), value) << stop.clock;
+    EXPECT_EQ(SimMinuteLabel(n - 1), +out[(size_t)n - 1].minute) << stop.clock;
+    EXPECT_NEAR(day.minutes[(size_t)n - 1].close / 100.0, out[(size_t)n - 1].price, 1e-4) << stop.clock;
+  }
 }
 
 TEST_F(SeriesReaderTest, PastTicksPriceLevelsAndBookSnapshots) {
@@ -613,6 +688,17 @@
   EXPECT_EQ(629, +book[19].time);   // the newest minute at 10:30
   EXPECT_NEAR(m_model.Today(sim).minutes[59].close / 100.0, book[19].price, 1e-4);
   EXPECT_LT(+book[19].bid_price[0], +book[19].ask_price[0]);
+
+  // The newest snapshot moves on with the clock: 11:29 in the break, 13:04 after it, 14:59 at the
+  // close.
+  for (const ClockStop& stop : kClockStops) {
+    MoveClockTo(stop.clock);
+    SetAnswer(Ask(Of(4013, s, {0, 0, 20, 0})));
+    ASSERT_EQ(20, m_proto.ParseBidAskDetail(s, book.data(), 20)) << stop.clock;
+    const SimMinute& newest = m_model.Today(sim).minutes[(size_t)stop.minutes - 1];
+    EXPECT_EQ(SimMinuteLabel(stop.minutes - 1), +book[19].time) << stop.clock;
+    EXPECT_NEAR(newest.close / 100.0, book[19].price, 1e-4) << stop.clock;
+  }
 }
 
 TEST_F(SeriesReaderTest, PremiumExtraRecordsAreStoredWithTheirArrival) {
